The desktop services table covers a login entry left by a moved copy and the entry a fresh install writes, but leaves out other states a desktop produces. Nothing in it checks an entry the user switched off through the desktop, an entry that must go when open at login is turned off, or a program whose path contains a space. Please cover these against the real autostart file: what the entry reads as, and what turning the login item on or off does to it. A mistake here starts the wrong program at login or ignores the user's choice.

The table's summary names two situations for the login item: an entry left by a copy that has moved, and a fresh install's welcome. In both of them the login item ends up on. The autostart folder can hold more than that, because the desktop's own settings edit the same file, and the user can also turn the item off. Those states deserve rows of their own.

The contract I rely on is the one LaunchAtLogin declares. Hidden=true or X-GNOME-Autostart-enabled=false makes an entry not registered, an Exec that starts another program makes it stale, turning on rewrites a missing, switched-off or stale entry, and turning off removes our entry whether it is stale or not. The rows I want check these promises against a real file.

The fixture gets in the way in two places. LoginFolder always puts the program under "Applications", so no row can ask for a path with a space. The only hand-written entry is spelled out inside the moved-copy row, so each further row would have to repeat the desktop entry header. I therefore let the constructor take the folder, with "Applications" as its default, and give LoginFolder a writeEntry member that takes the Exec value and optional further lines.

The default keeps a plain `LoginFolder folder;` meaning what it means now. The moved-copy row also keeps its input: writeEntry joins the same header, the same Exec value and the same closing newline, so the file it writes is identical byte for byte. I keep the moved copy's Exec value in one constant, movedExec, since the row about turning off needs the same stale entry.

For a switched-off entry I first write one that names this very copy and expect Status::enabled. Without that control, a wrong Exec value would also read as off, and the permissions' answer alone would not show that the key was the cause. Then I write the same entry with one of the two keys added and expect Status::notRegistered, with the permissions answering State::off. With "Hidden=true" added, for example, the Exec value still matches the program, so only the key can explain the different answer.

The two keys go through the same steps in a loop, each with a fresh LoginFolder, so what one pass writes cannot help the next. The status check in that loop uses QVERIFY2 with the key as its message, because a plain comparison would not say which of the two keys was overlooked.

After that the row turns the item on and expects the entry to be enabled, to start this copy and to read as on. This matters because an implementation could see that Exec is already right and leave the file alone. The login item would then stay off even though the user has just asked for it.

The row about turning off covers both an entry this copy wrote and a stale one. For the first I let LaunchAtLogin::apply write the entry and check that the file exists, so that its absence afterwards means something. For the second I write movedExec. A stale entry already reads as off, so code that looked only at the state could conclude that there is nothing to do, and the old copy would still start at the next login if it existed. For that reason the check is that the file itself is gone, and the status comes second.

The path with a space shows why quoting matters. Take a program in /tmp/t/Applications/My Programs. At present the constructor can only place it in /tmp/t/Applications, where the folder names it adds need no quoting. With the new argument I can write an unquoted Exec value, whose first argument ends at the space: started() gives /tmp/t/Applications/My, and the status is stale. Once the item is turned on, started() has to give the whole program path and the status has to be enabled. That pins both the quoting on the way out and the parsing on the way back. I compute the expected first argument from the path itself, since the temporary folder's name differs from run to run.

I call LaunchAtLogin::apply directly in these rows instead of going through the model. What the model does with a switched-off entry when it starts is a separate decision: it probably has to weigh the stored setting against the system's answer, and I would have to check that before expecting a particular result. The direct call tests the file's behaviour alone, and a failure then points at one place. I pass false for the sandboxed argument, because a sandboxed copy only logs and would leave the entry as it was.

I keep percent signs, quotation marks and backslashes out of the path. They have escaping rules of their own, and a failure among several special characters at once would be hard to read. A space is the ordinary case, and it is enough to tell a quoted value from an unquoted one. The space lies in a subfolder of "Applications", so that the rest of the location stays like the other rows'.

The rows sit after the fresh install's welcome and before the notification server, which keeps the login item cases together. The opening comment lists what the table covers, so it has to mention the new situations too. The production code should need no change: each expectation comes from the declared behaviour of status, apply, execValue and execProgram, and the permissions are asked through a new object each time, as in the row above.

@@ -1,5 +1,6 @@
 // The system services as a desktop meets them, one table: a login entry left by a copy
-// that has moved, a fresh install's welcome, a notification server the bus starts on
+// that has moved, one the desktop switched off, one that has to go, a program whose path
+// has a space, a fresh install's welcome, a notification server the bus starts on
 // demand, a sandbox address override that would send tokens in the clear, and a system
 // that doesn't say its version. Each row runs against the real service: files in a
 // private config folder, a private dbus-daemon, the kit's configuration, the real engine.
@@ -37,18 +38,29 @@
   QTemporaryDir dir;
   LaunchAtLogin::Context context;
 
-  LoginFolder() {
+  // What a copy that has since moved left as its Exec value.
+  static constexpr const char* movedExec =
+      "/home/u/Downloads/Zembrot.AppImage --launched-at-login";
+
+  // `folder` is where the program lies, below the temporary folder.
+  explicit LoginFolder(const std::string& folder = "Applications") {
     const fs::path t = dir.path().toStdString();
     // The entry's location follows from this environment, so the tests write below the temporary
     // folder and leave the login items of whoever runs them alone.
     context.environment = {{"XDG_CONFIG_HOME", (t / "config").string()}};
     context.home = t / "home";
-    context.program = t / "Applications" / "Zembrot.AppImage";
+    context.program = t / folder / "Zembrot.AppImage";
     // The program really exists and is executable, so an entry that names it points at something
     // that could be started.
     writeFile(*context.program, "#!/bin/sh\n", fs::perms::owner_all);
   }
   fs::path entry() const { return LaunchAtLogin::entryPath(context); }
+  // Puts an entry in place by hand: `exec` is its Exec value, `more` holds further lines, each
+  // with its newline.
+  void writeEntry(const std::string& exec, const std::string& more = {}) const {
+    writeFile(entry(),
+              "[Desktop Entry]\nType=Application\nName=Pello\nExec=" + exec + "\n" + more);
+  }
   // The program the entry starts.
   std::optional<std::string> started() const {
     const std::string text = readFile(entry());
@@ -162,9 +174,7 @@
          "rewrites it",
          [] {
            LoginFolder folder;
-           writeFile(folder.entry(),
-                     "[Desktop Entry]\nType=Application\nName=Pello\n"
-                     "Exec=/home/u/Downloads/Zembrot.AppImage --launched-at-login\n");
+           folder.writeEntry(LoginFolder::movedExec);
            // The entry is well formed but names a program other than the context's. That reads as
            // stale, which the permissions report as off, although the file exists.
            QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::stale);
@@ -194,6 +204,52 @@
            QVERIFY(fs::exists(folder.entry()));
            QCOMPARE(folder.started(), std::optional(folder.context.program->string()));
            QCOMPARE(folder.permissions()->loginItem(), LaunchAtLogin::State::on);
+         }},
+        {"an entry the desktop switched off reads off, and turning on rewrites it",
+         [] {
+           for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+             LoginFolder folder;
+             const std::string exec = LaunchAtLogin::execValue(*folder.context.program);
+             // Without the key the entry is on, so only the key can make it read off below.
+             folder.writeEntry(exec);
+             QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::enabled);
+             folder.writeEntry(exec, key);
+             QVERIFY2(LaunchAtLogin::status(folder.context) ==
+                          LaunchAtLogin::Status::notRegistered,
+                      key);
+             QCOMPARE(folder.permissions()->loginItem(), LaunchAtLogin::State::off);
+             // Exec is right already, yet the entry has to be written again to lose the key.
+             LaunchAtLogin::apply(true, false, folder.context);
+             QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::enabled);
+             QCOMPARE(folder.started(), std::optional(folder.context.program->string()));
+             QCOMPARE(folder.permissions()->loginItem(), LaunchAtLogin::State::on);
+           }
+         }},
+        {"turning off removes the entry, also one that names a moved copy",
+         [] {
+           LoginFolder folder;
+           LaunchAtLogin::apply(true, false, folder.context);
+           QVERIFY(fs::exists(folder.entry()));
+           LaunchAtLogin::apply(false, false, folder.context);
+           QVERIFY(!fs::exists(folder.entry()));
+           QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::notRegistered);
+           // A stale entry reads off before and after, so the file itself has to be looked at.
+           folder.writeEntry(LoginFolder::movedExec);
+           LaunchAtLogin::apply(false, false, folder.context);
+           QVERIFY(!fs::exists(folder.entry()));
+           QCOMPARE(folder.permissions()->loginItem(), LaunchAtLogin::State::off);
+         }},
+        {"a program whose path has a space is started whole",
+         [] {
+           LoginFolder folder("Applications/My Programs");
+           const std::string program = folder.context.program->string();
+           // Unquoted, the path ends at its first space and names another program.
+           folder.writeEntry(program + " " + LaunchAtLogin::launchedAtLoginFlag);
+           QCOMPARE(folder.started(), std::optional(program.substr(0, program.find(' '))));
+           QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::stale);
+           LaunchAtLogin::apply(true, false, folder.context);
+           QCOMPARE(folder.started(), std::optional(program));
+           QCOMPARE(LaunchAtLogin::status(folder.context), LaunchAtLogin::Status::enabled);
          }},
         {"a notification server the bus starts on demand allows notifications",
          [] {
